Make the dialog template parser follow the format's own rules. A dialog whose style has DS_FIXEDSYS without DS_SETFONT carries no font block, yet today the parser reads one, so the items come out shifted or the template is lost. Such a dialog should load with its real items, point size 0 and an empty typeface. A read after a failed one should also always yield zero, as its comment implies, even when it would still fit. Reading the font block and reading an item should be separate steps, because one long function hides such mistakes. Other templates must load as before.

The need starts with the condition that guards the font block. LoadDialogTemplate tests `dialog.style & (DS_SETFONT | DS_SHELLFONT)` against zero. DS_SHELLFONT is not a bit of its own: the Windows headers define it as DS_SETFONT combined with DS_FIXEDSYS, which is 0x40 with 0x08. The mask is therefore 0x48, and a style with 0x08 alone passes the test. The format announces the font block with the DS_SETFONT bit, so DS_FIXEDSYS by itself promises nothing after the title.

An example shows the damage. Take a style of 0x80000008, a title that ends at offset 32, and one button with id 1, text "OK", help id 0, extended style 0 and no creation data. The item occupies offsets 32 to 67. The present test gives 0x80000008 & 0x48 = 8, so the parser consumes a point size, a weight, two bytes and a typeface that are really the item's help id and extended style. All of them are zero, the typeface comes back empty, and the cursor stands at 40 instead of 32.

From there each field is read eight bytes late. The word 0xFFFF that introduces the class number becomes a width of -1, the class number 0x80 becomes a height of 128, and the characters of "OK" become the id. The terminating zero of the text is taken as a missing class, which ClassByNumber turns into "#0". The creation data size is then looked for at offset 68, where the resource has ended, so the read fails and the caller gets no template at all. With more items behind it, the first item could just as well come back with wrong values before anything fails.

Testing DS_SETFONT alone cures this. For 0x80000008 the result is 0, the font block is passed over, and the item is read from offset 32 as a Button with id 1 and text "OK". The point size stays 0 and the typeface stays empty, which are the defaults of DialogTemplate. A style with the full DS_SHELLFONT still contains 0x40 and so still has its block read, exactly like a style with plain DS_SETFONT.

I considered comparing the style with DS_SHELLFONT in full, as in `(style & DS_SHELLFONT) == DS_SHELLFONT`, next to the DS_SETFONT test. It would add nothing, because each style that satisfies the comparison already has the DS_SETFONT bit. One bit is the whole rule, and a comment should say why DS_SHELLFONT is not named in the condition, or somebody will put it back.

The second weakness is in `Take`. Its comment says that after a short read every later read also fails, but the check only compares the remaining bytes with the size of the value. The cursor does not move on failure, so a smaller read that follows can still fit. With two bytes left that hold 0x0001, a `Take<DWORD>` fails and returns 0, and a `Take<WORD>` straight after it returns 1. The comment promises something that the code does not do.

This does not change what LoadDialogTemplate returns, because the flag stays set and a failed reader ends in no template. It matters for anyone who reasons about the parsing in between, where "zero after failure" is the assumption that lets a whole item be read without a check after each field. Putting `failed_` first in the condition makes the second read in that example return 0 as well. I prefer this to moving the cursor to the end on failure, since Skip also sets the flag without moving the cursor and would need the same move.

The third part is structure. The header, the font block and the items all sit in one function, and they share a single `number` variable that four calls write to. Of those writes only the one for the item's class is ever used; the menu, the window class and the item's text all overwrite it for nothing. That is easy to follow only as long as nobody reorders the calls.

I want the font block and the item to be functions of their own, TakeFont and TakeItem, each working on the Reader it is given. TakeFont takes the dialog too, because it needs the style to decide and has two members to fill. TakeItem returns a TemplateItem by value, so the loop only has to collect the results. The header stays where it is: it is read once, in a straight line, and the loop needs its item count.

An item has to begin on a 4-byte boundary counted from the start of the resource, and AlignTo currently receives that start from its caller. Passing `base` through TakeItem just to hand it on would be clumsy, and a wrong base would misplace the items without any sign. So the Reader should keep the start itself. It then makes sense to construct it from the start and the size, which is also what SizeofResource supplies. The arithmetic in AlignTo does not change: offset 40 still gains nothing and offset 66 still gains 2.

For a field that is either a name or a number I would return both in a small struct, NameOrNumber, instead of a string with an out parameter. The menu and window class calls then need no variable to write into, the item's text takes just the name, and the class keeps its number right beside its name. A std::variant would be stricter, but there are three cases, including none, and the empty name with number 0 already expresses none in the way the code treats it today.

The details of the item must survive the move. An id of 0xFFFF still becomes -1, and a class without a name still goes through ClassByNumber. A text given by number still leaves the text empty, and the creation data is still skipped by its size. The loop still stops as soon as the reader has failed, and the failure check after it still refuses a partial template. The order of the reads is the format itself, so it has to stay as it is.

The tests call LoadDialogTemplate with a resource number, among them IDD_TAVEXDL_DIALOG, and use the optional it returns, so its signature stays. The dialogs they load probably all have a FONT statement and therefore DS_SETFONT. For those styles the old and the new condition agree, so their expected values need no attention.

A test for the new behaviour would need a small extended dialog in the test program's resources, with DS_FIXEDSYS, no font and two controls. It should pin down point size 0, an empty typeface, and the class, id and text of both controls, since the second one shows that alignment holds after the first. How the resource compiler writes such a style still has to be checked before relying on it. A twin with DS_SHELLFONT and a font would guard the opposite mistake. The zero after a failed read cannot be observed through LoadDialogTemplate, so I would leave that to the comment in `Take`.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// A field that holds a name or a number; an empty name with number 0 when it holds neither.
+struct NameOrNumber {
+    std::wstring name;
+    WORD number = 0;
+};
+
 class Reader {
 public:
-    Reader(const BYTE* at, const BYTE* end) : at_(at), end_(end) {}
+    // The cursor starts at base, the resource's first byte, from which AlignTo also counts.
+    Reader(const BYTE* base, std::size_t size) : base_(base), at_(base), end_(base + size) {}
 
     bool Failed() const { return failed_; }
 
@@ -25,8 +32,8 @@
     {
         T value{};
         // With too few bytes left it sets the sticky flag and returns a zeroed value without
-        // moving, so every later read also fails.
-        if (end_ - at_ < static_cast<std::ptrdiff_t>(sizeof value)) {
+        // moving. Once the flag is set, even a smaller read that would still fit yields zero.
+        if (failed_ || end_ - at_ < static_cast<std::ptrdiff_t>(sizeof value)) {
             failed_ = true;
             return value;
         }
@@ -47,26 +54,24 @@
     }
 
     // A name or a number: 0 for none, 0xFFFF followed by the number, or a string.
-    std::wstring TakeNameOrNumber(WORD* number)
-    {
-        *number = 0;
+    NameOrNumber TakeNameOrNumber()
+    {
         const BYTE* mark = at_;
         const WORD first = Take<WORD>();
         if (first == 0) {
             return {};
         }
         if (first == 0xFFFF) {
-            *number = Take<WORD>();
-            return {};
+            return {L"", Take<WORD>()};
         }
         // Rewinds so the first word, already a character of the name, is read again by TakeString.
         at_ = mark;
-        return TakeString();
-    }
-
-    void AlignTo(std::size_t bytes, const BYTE* base)
-    {
-        const auto offset = static_cast<std::size_t>(at_ - base);
+        return {TakeString(), 0};
+    }
+
+    void AlignTo(std::size_t bytes)
+    {
+        const auto offset = static_cast<std::size_t>(at_ - base_);
         // Offsets count from the resource's start: at offset 6 with 4-byte alignment this adds (4
         // - 2) % 4 = 2; at offset 8 it adds 0.
         at_ += (bytes - offset % bytes) % bytes;
@@ -85,6 +90,7 @@
     }
 
 private:
+    const BYTE* base_;
     const BYTE* at_;
     const BYTE* end_;
     bool failed_ = false;
@@ -105,6 +111,48 @@
     }
 }
 
+// Reads the font block, which lies between the title and the first item, into dialog. It is there
+// only when the style has the DS_SETFONT bit. DS_SHELLFONT is that bit together with DS_FIXEDSYS,
+// so testing for any bit of DS_SHELLFONT would wrongly take DS_FIXEDSYS alone for a font block.
+void TakeFont(Reader& in, DialogTemplate& dialog)
+{
+    if ((dialog.style & DS_SETFONT) == 0) {
+        return;
+    }
+    dialog.pointSize = in.Take<WORD>();
+    in.Take<WORD>();  // weight
+    in.Take<BYTE>();  // italic
+    in.Take<BYTE>();  // character set
+    dialog.typeface = in.TakeString();
+}
+
+// Reads one item, from the padding before it to the end of its creation data. After a short read
+// the item is incomplete and in.Failed() is true.
+TemplateItem TakeItem(Reader& in)
+{
+    // Each item starts on a DWORD boundary counted from the template's start.
+    in.AlignTo(4);
+    TemplateItem item;
+    in.Take<DWORD>();  // help id
+    item.exStyle = in.Take<DWORD>();
+    item.style = in.Take<DWORD>();
+    item.x = in.Take<short>();
+    item.y = in.Take<short>();
+    item.cx = in.Take<short>();
+    item.cy = in.Take<short>();
+    item.id = static_cast<int>(in.Take<DWORD>());
+    if (item.id == 0xFFFF) {
+        item.id = -1;  // "no id" written as a 16-bit -1
+    }
+    const NameOrNumber itemClass = in.TakeNameOrNumber();
+    item.className = itemClass.name.empty() ? ClassByNumber(itemClass.number) : itemClass.name;
+    // A text given by number, as for an icon control, leaves text empty and the number unused.
+    item.text = in.TakeNameOrNumber().name;
+    // The creation data is a WORD size followed by that many bytes, all skipped.
+    in.Skip(in.Take<WORD>());  // creation data
+    return item;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(int resourceId)
@@ -121,7 +169,7 @@
     if (base == nullptr) {
         return std::nullopt;
     }
-    Reader in(base, base + SizeofResource(module, found));
+    Reader in(base, SizeofResource(module, found));
     // Version 1 followed by 0xFFFF marks the extended form; with || a wrong version stops before
     // the second word is read.
     if (in.Take<WORD>() != 1 || in.Take<WORD>() != 0xFFFF) {
@@ -136,43 +184,12 @@
     dialog.y = in.Take<short>();
     dialog.cx = in.Take<short>();
     dialog.cy = in.Take<short>();
-    WORD number = 0;
-    in.TakeNameOrNumber(&number);  // menu
-    in.TakeNameOrNumber(&number);  // window class
+    in.TakeNameOrNumber();  // menu
+    in.TakeNameOrNumber();  // window class
     dialog.title = in.TakeString();
-    // Only templates with a font style carry the font block, which lies between the title and the
-    // first item.
-    if ((dialog.style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
-        dialog.pointSize = in.Take<WORD>();
-        in.Take<WORD>();  // weight
-        in.Take<BYTE>();  // italic
-        in.Take<BYTE>();  // character set
-        dialog.typeface = in.TakeString();
-    }
+    TakeFont(in, dialog);
     for (WORD i = 0; i < count && !in.Failed(); ++i) {
-        // Each item starts on a DWORD boundary counted from the template's start.
-        in.AlignTo(4, base);
-        TemplateItem item;
-        in.Take<DWORD>();  // help id
-        item.exStyle = in.Take<DWORD>();
-        item.style = in.Take<DWORD>();
-        item.x = in.Take<short>();
-        item.y = in.Take<short>();
-        item.cx = in.Take<short>();
-        item.cy = in.Take<short>();
-        item.id = static_cast<int>(in.Take<DWORD>());
-        if (item.id == 0xFFFF) {
-            item.id = -1;  // "no id" written as a 16-bit -1
-        }
-        item.className = in.TakeNameOrNumber(&number);
-        if (item.className.empty()) {
-            item.className = ClassByNumber(number);
-        }
-        // A text given by number, as for an icon control, leaves text empty and the number unused.
-        item.text = in.TakeNameOrNumber(&number);
-        // The creation data is a WORD size followed by that many bytes, all skipped.
-        in.Skip(in.Take<WORD>());  // creation data
-        dialog.items.push_back(item);
+        dialog.items.push_back(TakeItem(in));
     }
     // A short read anywhere gives no template rather than a partial one.
     if (in.Failed()) {
